The nested item window tour passes when the buttons do the wrong thing. The "Copy" case succeeds as soon as any text reaches the clipboard, even if it is not a cursor set. Saving is accepted for any non-empty file, and choosing a file or pasting is judged only by the skin having changed, so a wrong value would go unnoticed.

"Copy" should fail unless a readable cursor set arrives. The tour should also show that a cursor set chosen from a file is copied out byte for byte, and that a pasted one is saved byte for byte.

The clearest fault is in the "Copy" case. It wraps `around.clipboard().WaitFor(...)` in `EXPECT_TRUE` and passes a predicate that wants the text to start with the `CurEx` type. That reads as if the predicate decided the result, but it does not. `WaitFor` returns the last text it read, and its optional is empty only when the clipboard did not change or could not be read in time. The predicate only decides when the waiting stops.

Suppose "复制" puts `{"LumoDataType":"FontEx","LumoDataTag":"","LumoData":""}` on the clipboard. The predicate answers false, the wait runs for the full `kEndToEndWaitMs`, and `WaitFor` then returns that same text. The optional has a value, so `EXPECT_TRUE` passes. The case is slow but green, although the button copied the wrong type. With the new check, the returned text goes through the same predicate again, fails it, and the case reports a failure that quotes the text.

The other cases are weaker than their names suggest, though their checks do what they say. "SaveToFile" waits until the file is not empty and compares nothing. That is reasonable for an untouched window, because the test has no expected bytes for that value. It does tell me something useful, though: the window writes a non-empty value even when nothing was chosen or pasted.

That matters for "ChooseFromFileThenOk" and "PasteThenOk", which end in `ClosedWithChange`. As its comment says, that function checks that the element's new value changed the skin. If an untouched window already yields a non-empty value, "确定" may well change the skin without any cursor set having been taken over. A "粘贴" that ignored the clipboard could therefore probably still pass. A changed skin shows that something was stored, not that it was the case's cursor set.

One option is to look for the cursor set's bytes inside the resulting skin. I decide against it, because that assumes how the skin stores a cursor set element, and nothing in these checks settles that. The window itself offers a better route: "复制" and "保存到文件" both give out its current value. `CursorSet()` is documented as being in the form the window writes, so a value that goes in should come out with the same bytes.

The pairing follows from the test setup. Each case has one scripted dialog answer, and the runner expects exactly one dialog when `asks_a_file` is true. Choosing and then saving would open two dialogs, so choosing is paired with copying and pasting with saving. Each new case then opens one dialog, and between them the two cases cover both inputs and both outputs with known bytes.

The file in the pasting case needs care, because a file that already held the cursor set would make the comparison meaningless. The case gives `{}` as its file bytes, and `CommandSurroundings` deletes the file in that situation before the program starts. Anything read later was therefore written by the program. In the choosing case the file does hold the cursor set, but there the result is read from the clipboard, which had no text prepared by the case.

The clipboard watch is created after the clipboard has been prepared and reacts only to a later change of the sequence number. In the choosing case, the first change it should see is the one made by "复制", so an older text cannot be mistaken for the result.

For the clipboard I keep the existing requirement that the text begins with the type member, since dropping it would loosen a check. After that I read the value with `TypedClipboardValue`, which also requires the data member to be there and to decode. An empty but valid value still counts as a value there, so the plain "Copy" case does not start demanding content that an untouched element might not have. With a text such as `{"LumoDataType":"CurEx"}`, the present check passes, while the new one fails because there is no data.

For the file I want the bytes from the same read that ended the wait, rather than checking for a non-empty file and then reading it again. The helper keeps the last bytes read and returns them, and they are empty if the wait ran out. "SaveToFile" then asserts that they are not empty, which is exactly as strict as before, and the pasting case compares them with `CursorSet()`. If "粘贴" were ignored, the saved bytes would be those of the untouched value, and the comparison would fail as long as they differ from the sample.

I compare through `golden::ToHex`, so a mismatch prints as two hex strings instead of lists of numbers. Both strings come from the same function, so equal hex means equal bytes.

Both new cases end with `ClosedThenCancelled(run, kCancel)`, as the existing save and copy cases do. That closes the nested window with "取消", cancels the skin editor as well, and checks that the host gets the skin as it came. It also adds a little coverage: a value that was chosen or pasted and then abandoned must not reach the host. The two existing cases ending in "确定" stay, since they cover the confirming path, which the new ones do not.

The type name `CurEx` would now be needed in the prefix, the typed read and both pasting cases, so one constant is worthwhile. The comments need to follow as well: the one on `ClosedWithChange` should say what a changed skin does not prove, and the one on the parameterized test should mention that a case may click a second button. The point still to confirm on a real run is that the sample comes back byte for byte through both outputs. The comment on `CursorSet()` says it should, and a difference there would be worth knowing about.

@@ -1,8 +1,9 @@
 // The real-input tour of the nested item-list window ("项目编辑" opened from inside another
 // editor): a dialog skin's cursor-set element (icon 2, "窗口光标") clicked for real in the skin
 // editor and Enter pressed for real open it; then each button its command toolbar shows is
-// clicked for real. Each case is checked by its effect: the file, the clipboard, the window
-// closing, and the skin the host gets after the skin editor's "确定" or "取消", clicked for real.
+// clicked for real. Each case is checked by its effect: the bytes in the file, the value on the
+// clipboard, the window closing, and the skin the host gets after the skin editor's "确定" or
+// "取消", clicked for real.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,7 @@
 
 constexpr int32_t kSkinType = 3;
 constexpr int kCursorSetIcon = 2;
+constexpr char kCursorSetType[] = "CurEx";  // a cursor set's type name on the clipboard
 const std::string kSkinWindow = std::to_string(forms::kSkinEditorIds.window);
 const std::string kSkinIcons = std::to_string(forms::kSkinEditorIds.icon_list);
 const std::string kSkinBar = std::to_string(forms::kSkinEditorIds.command_bar);
@@ -40,6 +42,35 @@
 
 // A cursor set in the form the window writes.
 std::vector<uint8_t> CursorSet() { return golden::Hex(ItemWindowSampleOf(10).sample); }
+
+// Whether a clipboard text says it is a cursor set: the type comes first in the text.
+bool IsCursorSetText(const std::string& text) {
+  return text.starts_with(std::string(R"({"LumoDataType":")") + kCursorSetType + "\"");
+}
+
+// The cursor set the program put on the clipboard since the case began; nothing, with a failure
+// that gives the text found, when none came. The watch answers the last text it read even when
+// that was not the wanted one, so its answer is tested again here.
+std::optional<std::vector<uint8_t>> CopiedCursorSet(CommandSurroundings& around) {
+  const auto text = around.clipboard().WaitFor(IsCursorSetText, kEndToEndWaitMs);
+  if (!text || !IsCursorSetText(*text)) {
+    ADD_FAILURE() << "no cursor set was copied; the clipboard got: " << text.value_or("nothing");
+    return std::nullopt;
+  }
+  const auto value = TypedClipboardValue(*text, kCursorSetType);
+  EXPECT_TRUE(value) << "the copied text holds no readable data: " << *text;
+  return value;
+}
+
+// What the program saved to the case's file, once it holds anything; empty when nothing came.
+std::vector<uint8_t> SavedBytes(TourRun& run, CommandSurroundings& around) {
+  std::vector<uint8_t> bytes;
+  run.Until([&] {
+    bytes = framework::ReadFileBytes(around.file()).value_or(std::vector<uint8_t>{});
+    return !bytes.empty();
+  });
+  return bytes;
+}
 
 void OpenNestedWindow(TourRun& run) {
   ASSERT_TRUE(run.started());
@@ -63,6 +94,7 @@
 }
 
 // The nested window closed with `button`, the skin confirmed: the element's new value changed the skin.
+// That does not say which value it was: the cases that copy or save it afterwards check its bytes.
 void ClosedWithChange(TourRun& run, Command button) {
   ASSERT_TRUE(run.ClickPart(kWindow, kCommandBar, button));
   const auto skin = SkinAfter(run, kSkinOk);
@@ -76,24 +108,42 @@
   EXPECT_EQ(SkinAfter(run, kSkinCancel), kDialogSkin);
 }
 
+// The nested window was given the cursor set: "复制" clicked for real puts the same bytes on the clipboard.
+void CopiedBackThenCancelled(TourRun& run, CommandSurroundings& around) {
+  ASSERT_TRUE(run.ClickPart(kWindow, kCommandBar, kCopy));
+  const auto copied = CopiedCursorSet(around);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(golden::ToHex(*copied), golden::ToHex(CursorSet()));
+  ClosedThenCancelled(run, kCancel);
+}
+
+// The nested window was given the cursor set: "保存到文件" clicked for real writes the same bytes.
+void SavedBackThenCancelled(TourRun& run, CommandSurroundings& around) {
+  ASSERT_TRUE(run.ClickPart(kWindow, kCommandBar, kSave));
+  EXPECT_EQ(golden::ToHex(SavedBytes(run, around)), golden::ToHex(CursorSet()));
+  ClosedThenCancelled(run, kCancel);
+}
+
 std::vector<TourCommandCase> CommandCases() {
   return {
       {"SaveToFile", kSave, {}, "",
        [](TourRun& run, CommandSurroundings& around) {
-         EXPECT_TRUE(run.Until([&] { return !framework::ReadFileBytes(around.file()).value_or(std::vector<uint8_t>{}).empty(); }));
+         EXPECT_FALSE(SavedBytes(run, around).empty()) << "nothing was saved";
          ClosedThenCancelled(run, kCancel);
        },
        true},
       {"ChooseFromFileThenOk", kChoose, CursorSet(), "", [](TourRun& run, CommandSurroundings&) { ClosedWithChange(run, kOk); },
        true},
+      {"ChooseFromFileThenCopy", kChoose, CursorSet(), "", CopiedBackThenCancelled, true},
       {"Copy", kCopy, {}, "",
        [](TourRun& run, CommandSurroundings& around) {
-         EXPECT_TRUE(around.clipboard().WaitFor(
-             [](const std::string& text) { return text.starts_with(R"({"LumoDataType":"CurEx")"); }, kEndToEndWaitMs));
+         EXPECT_TRUE(CopiedCursorSet(around));
          ClosedThenCancelled(run, kCancel);
        }},
-      {"PasteThenOk", kPaste, {}, ClipboardDataText("CurEx", CursorSet(), ""),
+      {"PasteThenOk", kPaste, {}, ClipboardDataText(kCursorSetType, CursorSet(), ""),
        [](TourRun& run, CommandSurroundings&) { ClosedWithChange(run, kOk); }},
+      // The file is not there at the start: what it holds afterwards is what the window saved.
+      {"PasteThenSave", kPaste, {}, ClipboardDataText(kCursorSetType, CursorSet(), ""), SavedBackThenCancelled, true},
       {"Ok", kOk, {}, "", [](TourRun& run, CommandSurroundings&) { EXPECT_TRUE(SkinAfter(run, kSkinCancel)); }},
       {"Cancel", kCancel, {}, "",
        [](TourRun& run, CommandSurroundings&) { EXPECT_EQ(SkinAfter(run, kSkinOk), kDialogSkin); }},
@@ -103,7 +153,8 @@
 class NestedItemCommandTour : public ::testing::TestWithParam<TourCommandCase> {};
 
 // Each command button the nested window shows clicked for real: the file dialogs answer from a
-// script with the case's file, the clipboard holds the case's text.
+// script with the case's file, the clipboard holds the case's text. A case may click a second
+// button after it, to read back the value that the first one brought in.
 TEST_P(NestedItemCommandTour, TheButtonDoesWhatItSays) {
   RunTourCommandCase(GetParam(), kSkinType, kDialogSkin, OpenNestedWindow, kWindow, kCommandBar);
 }
